The pitch and formant texts display their values with a unit, "105%" or "84cent", but ignore a unit the user types. With the panel in percent, "700cent" is taken as 700 percent, so the fader jumps to its top. A percent or cent unit typed after the number should decide how that number is read, whichever unit the panel shows. Numbers typed without a unit should keep their present meaning.

PitchFormantTextValueFunctor receives one bool, percent, and that alone decides how the typed number becomes a ratio. readLeadingInt takes the whole number at the front and drops whatever follows it, so a unit behind the number has no effect. This is awkward because percentFormatter and centFormatter write "%" and "cent" behind every value. A user who sees those suffixes has good reason to type one, and when it differs from the panel's unit, the fader silently goes to the wrong place.

With the panel in percent, "700cent" is now read as 700, which gives a ratio of 7. That is beyond the fader's range, so the fader ends at its top, which is 200%. Read as cents, the same text gives exp2 (700 / 1200), about 1.498, and the text then shows "150%". The opposite case is harder to notice. With the panel in cents, "105%" now becomes 105 cents, a ratio of about 1.063. With the typed unit respected, it becomes a ratio of 1.05, which centFormatter shows as "84cent".

I put the decision in a small helper, isTypedInPercent, next to the two formatters whose suffixes it has to recognise, and the functor asks it before computing the ratio. Switching the whole panel to the typed unit would be another option, but typing a value into one fader should not change how both texts are displayed. The functor therefore only interprets the number, and the result is still shown in the panel's current unit. I also leave readLeadingInt alone, because its reading of the number is right and only the meaning of that number changes.

The main trap is that "percent" contains "cent", so a plain search for "cent" would read "105 percent" as cents. The helper instead trims the number characters and blanks from the front and looks at how the remainder begins. "%" or "per" means percent, which covers both "percent" and "per cent", and "cent" covers the plural too. The comparison of words ignores case. The trimmed characters include the point and the comma, so "105,7%" still finds its unit while the number is read as 105. If no digit stands before the unit, the panel's unit applies, so a lone "%" typed with the panel in cents still counts as 0 cents and does not send the fader to its bottom. Unknown words also fall back to the panel's unit.

The comment above the functor has to mention the typed unit. A test should type "700cent" with the panel in percent and "105%" with it in cents, and expect the texts "150%" and "84cent". It should also type "105 per cent" in both modes to guard against the overlap of the two words, and a bare "105" in both modes to show that numbers without a unit keep their meaning. A lone "%" with the panel in cents should leave the fader at the position for 0 cents, the middle of its travel.

@@ -34,6 +34,27 @@
 juce::String percentFormatter (float position) { return juce::String (percentOf (position)) + "%"; }
 juce::String centFormatter (float position) { return juce::String (centOf (position)) + "cent"; }
 
+// Whether a typed pitch or formant value is in percent (true) or cents
+// (false). A unit written behind the number decides: "%", "percent" or "per
+// cent", against "cent" or "cents", in upper or lower case. Without a unit it
+// knows, or without a digit before the unit, the panel's own unit counts.
+bool isTypedInPercent (const juce::String& text, bool percentMode)
+{
+    const auto unit = text.trimCharactersAtStart ("+-.,0123456789 \t");
+    const auto number = text.dropLastCharacters (unit.length());
+
+    if (! number.containsAnyOf ("0123456789"))
+        return percentMode;
+
+    if (unit.startsWithChar ('%') || unit.startsWithIgnoreCase ("per"))
+        return true;
+
+    if (unit.startsWithIgnoreCase ("cent"))
+        return false;
+
+    return percentMode;
+}
+
 // The C library's atoi reading in the "C" locale (leading blanks, an optional
 // sign, then digits; the rest ignored; no digits give 0), but held at the
 // ends of int instead of overflowing: atoi itself is undefined for a long run
@@ -61,15 +82,19 @@
     return static_cast<int> (negative ? -magnitude : magnitude);
 }
 
-// Commits a typed percent or cent value into its fader, held to its range.
-// The panel then shows the value the fader holds.
-auto PitchFormantTextValueFunctor (bool percent)
-{
-    return [percent] (const juce::TextEditor& text, juce::Slider& slider)
-    {
+// Commits a typed percent or cent value into its fader, held to its range. A
+// unit typed with the number goes before the panel's current one. The panel
+// then shows the value the fader holds, still in its current unit.
+auto PitchFormantTextValueFunctor (bool percentMode)
+{
+    return [percentMode] (const juce::TextEditor& text, juce::Slider& slider)
+    {
+        const auto typedText = text.getText();
+        const bool percent = isTypedInPercent (typedText, percentMode);
+
         // Whole numbers only: the reading stops at a decimal comma as at a
         // point, so "105,7" counts as "105.7" would.
-        const int typed = readLeadingInt (text.getText());
+        const int typed = readLeadingInt (typedText);
         const float ratio = percent ? static_cast<float> (typed) / 100.0f
                                     : std::exp2 (static_cast<float> (typed) / 1200.0f);
 
